The OpenID Connect sign-in code repeats itself. The login and the callback each build the provider's client and word its failure the same way. The two pages that end a sign-in are separate copies of the same HTML, down to the Content-Type header. finish_oidc_sign_in also mixes the token check, the session and the markup in one long body, so a change to one part means reading all of them. Please state each of these shared parts once and make the callback readable as a series of steps. Replies, error texts, page contents and stored sessions must stay exactly as they are.

The need here is structural, because I see no wrong result in the sign-in. oidc_login and finish_oidc_sign_in both call oidc::build_oidc_client with the issuer_url, client_id and client_secret of a loaded provider, and they differ only in the redirect URI. Both then turn a failure into CoreError::auth_failed with the prefix "OIDC client error: ". That is one rule written in two places, and a change to one copy can easily miss the other.

The second repetition is the HTML. When the user has a second factor, finish_oidc_sign_in builds a page that removes sessionId from localStorage, stores pendingSessionId and goes to /?requires_2fa=1. Otherwise it builds a page that stores sessionId and currentUser and goes to /. The doctype, the title, the script element, the fallback link and the Content-Type header are the same in both. Within each page the target also occurs twice, once in window.location.href and once in the link.

The third point is the length of finish_oidc_sign_in. Between loading the provider and returning the page it restores the PKCE verifier, exchanges the code, validates the ID token, links or creates the user, computes the expiry, inserts the session and concatenates markup. Each of these except the first and the last has its own refusal, so the order of the sign-in is hard to pick out among the details.

I start with a function provider_client, which takes an auth::OidcProvider and a redirect URI and returns Result<oidc::OidcClient>. It holds the only copy of the "OIDC client error: " wording. Its callers pass the CoreError on with std::unexpected, as the neighbouring code already does for its other results. save_oidc_provider answers a failed discovery with a Validation error of its own, so it has a different rule and should not share this function.

I could go further and also share the loading of the provider, since both handlers call load_enabled_oidc_provider. I decide against it. A missing provider is a not_found refusal in the login but the auth_failed text "Invalid OAuth provider in state" in the callback. A shared loader would need the refusal as a parameter, and that costs more than the one line it would save.

The token part becomes claims_from_provider. It receives the provider, the PendingLogin and the code, and it returns the validated claims. The order inside stays as it is today: build the client, set pkce.verifier from the pending sign-in, exchange the code, validate the token against the pending nonce. The verifier has to be replaced before exchange_code runs, because a newly built client brings a PKCE pair of its own. Keeping both statements in one short function makes that dependency easier to notice.

The error texts in that step need care. The error of exchange_code is passed through unchanged, while the error of validate_id_token gets the prefix "Token exchange failed: ". This looks inconsistent, but exchange_code is documented to supply that prefix itself or to answer "No ID token in response". Treating both the same way would double the prefix in some replies, so I keep the two forms as they are.

The session part becomes open_oidc_session, which creates the id, computes the expiry, inserts the row and returns the id. Its verified argument receives !user->second_factor, the same expression that insert_session gets now. An expiry that cannot be represented still refuses the sign-in before anything is inserted, and the comment explaining that moves along with the code. The remark about the pending session stays in the callback, because that is where the second factor is looked at.

For the pages I use two small functions. store_item produces one localStorage.setItem statement and passes the value through script_string, so the escaping sits next to the quotes it protects. sign_in_page takes the finished statements and the target, and it adds the shell, the redirect, the link and the header. A single function with a flag for the second factor would be possible, but it would put the branch from the callback back into the markup.

sign_in_page inserts its script and its target without escaping them, and its comment says so. That is sufficient for the two calls: the targets are literals, and the script consists of a literal removeItem statement and the output of store_item. The keys given to store_item are literals as well. I take the target as a const std::string& because it is concatenated with literals, and operator+ does not accept a std::string_view there.

Take a user with a second factor and the session id S1. Today the script reads localStorage.removeItem('sessionId');localStorage.setItem('pendingSessionId','S1');window.location.href='/?requires_2fa=1'; and the link points to /?requires_2fa=1. With the new functions the removeItem literal comes first, store_item("pendingSessionId", "S1") gives the second statement, and sign_in_page appends the redirect and the link. The resulting page is the same, byte for byte. For a user without a second factor the script still sets sessionId, then currentUser, and then goes to /.

As a failure example, suppose build_oidc_client answers "OIDC discovery error: timeout". Today both the login and the callback refuse with an AuthFailed error whose text is "OIDC client error: OIDC discovery error: timeout". Afterwards provider_client creates that same error once, and both paths hand it on. In the callback it passes through claims_from_provider first, which adds nothing to it.

The order of effects also has to hold. The session is inserted before the oauth_login_2fa_pending audit entry is written, and the company lookup still comes after the session has been stored. Moving the insertion into a function does not change that, because the call stands where the statements stood. The handlers keep their signatures, so the router that mounts these routes under /api/v1/oauth notices nothing.

Tests should pin the complete body and the Content-Type of both pages, since the markup is what gets reassembled. A display name containing a quote is worth including, because it shows that currentUser still goes through script_string. I would also check the refusal text when discovery fails in the login and in the callback, and the text when the ID token carries a wrong nonce. Finally, the stored session should be unverified for a user with a second factor and verified for one without.

@@ -201,6 +201,15 @@
     return cookie;
 }
 
+// The OIDC client of a stored provider for this redirect URI; a provider that cannot be
+// reached or is set up wrongly refuses the sign-in.
+Result<oidc::OidcClient> provider_client(const auth::OidcProvider& provider, const std::string& redirect_uri) {
+    auto client = oidc::build_oidc_client(provider.issuer_url, provider.client_id, provider.client_secret,
+                                          redirect_uri);
+    if (!client) return fail(CoreError::auth_failed("OIDC client error: " + client.error()));
+    return std::move(*client);
+}
+
 Result<Response> oidc_login(AppState& state, Request& request) {
     auto query = decode_query<OidcLoginQuery>(request);
     if (!query) return std::move(query.error());
@@ -211,9 +220,8 @@
     auto redirect_uri = login_redirect_uri(request, query->redirect_uri);
     if (!redirect_uri) return std::unexpected(std::move(redirect_uri.error()));
 
-    auto client = oidc::build_oidc_client((*provider)->issuer_url, (*provider)->client_id,
-                                          (*provider)->client_secret, *redirect_uri);
-    if (!client) return fail(CoreError::auth_failed("OIDC client error: " + client.error()));
+    auto client = provider_client(**provider, *redirect_uri);
+    if (!client) return std::unexpected(std::move(client.error()));
 
     const std::string state_value = (*provider)->id + "|" + storage::new_uuid_v4();
     const std::string nonce = oidc::random_token(32);
@@ -263,6 +271,24 @@
     return out;
 }
 
+// The script statement that keeps `value` under `key` in the browser's local storage.
+std::string store_item(std::string_view key, std::string_view value) {
+    return "localStorage.setItem('" + std::string(key) + "','" + script_string(value) + "');";
+}
+
+// The page that ends a sign-in: it runs `script` (complete statements) and goes on to
+// `target`, which it also offers as a link. Both are written into the page as they are,
+// so they may hold only fixed text and what store_item gives.
+Response sign_in_page(std::string_view script, const std::string& target) {
+    std::string page = "<!DOCTYPE html><html><head><title>Logging in...</title></head><body><script>";
+    page += script;
+    page += "window.location.href='" + target + "';</script><p>Logging in... <a href=\"" + target +
+            "\">Click here</a> if you are not redirected.</p></body></html>";
+    Response response = Response::text(200, std::move(page));
+    response.set_header("Content-Type", "text/html; charset=utf-8");
+    return response;
+}
+
 Result<std::string> link_or_create_user(AppState& state, const auth::OidcProvider& provider,
                                         const oidc::IdTokenClaims& claims) {
     auto linked = auth::linked_oidc_user(*state.pool, provider.id, claims.subject);
@@ -288,6 +314,33 @@
     return user_id;
 }
 
+// The claims of the account that signed in at the provider: the code is exchanged with
+// the verifier of the pending sign-in, and the ID token must carry its nonce.
+Result<oidc::IdTokenClaims> claims_from_provider(const auth::OidcProvider& provider, const oidc::PendingLogin& pending,
+                                                 const std::string& code) {
+    auto client = provider_client(provider, pending.redirect_uri);
+    if (!client) return std::unexpected(std::move(client.error()));
+    client->pkce.verifier = pending.code_verifier;
+
+    auto id_token = oidc::exchange_code(*client, code);
+    if (!id_token) return fail(CoreError::auth_failed(id_token.error()));
+    auto claims = oidc::validate_id_token(*id_token, client->keys, client->client_secret, client->metadata.issuer,
+                                          client->client_id, pending.nonce, std::chrono::system_clock::now());
+    if (!claims) return fail(CoreError::auth_failed("Token exchange failed: " + claims.error()));
+    return std::move(*claims);
+}
+
+// Stores a new session of the user and answers its id.
+Result<std::string> open_oidc_session(AppState& state, const std::string& user_id, bool verified) {
+    std::string session_id = storage::new_uuid_v4();
+    // A lifetime that runs past what the clock can hold is refused, as the password login does.
+    auto expires = auth::session_expiry(std::chrono::system_clock::now(), auth::oidc_session_hours(*state.pool));
+    if (!expires) return std::unexpected(std::move(expires.error()));
+    auto session = auth::insert_session(state.pool, session_id, user_id, *expires, verified);
+    if (!session) return std::unexpected(std::move(session.error()));
+    return session_id;
+}
+
 Result<Response> finish_oidc_sign_in(AppState& state, Request& request) {
     auto query = decode_query<OAuthCallbackQuery>(request);
     if (!query) return std::move(query.error());
@@ -308,16 +361,8 @@
     if (!provider) return std::unexpected(std::move(provider.error()));
     if (!*provider) return fail(CoreError::auth_failed("Invalid OAuth provider in state"));
 
-    auto client = oidc::build_oidc_client((*provider)->issuer_url, (*provider)->client_id,
-                                          (*provider)->client_secret, pending->redirect_uri);
-    if (!client) return fail(CoreError::auth_failed("OIDC client error: " + client.error()));
-    client->pkce.verifier = pending->code_verifier;
-
-    auto id_token = oidc::exchange_code(*client, query->code);
-    if (!id_token) return fail(CoreError::auth_failed(id_token.error()));
-    auto claims = oidc::validate_id_token(*id_token, client->keys, client->client_secret, client->metadata.issuer,
-                                          client->client_id, pending->nonce, std::chrono::system_clock::now());
-    if (!claims) return fail(CoreError::auth_failed("Token exchange failed: " + claims.error()));
+    auto claims = claims_from_provider(**provider, *pending, query->code);
+    if (!claims) return std::unexpected(std::move(claims.error()));
 
     auto user_id = link_or_create_user(state, **provider, *claims);
     if (!user_id) return std::unexpected(std::move(user_id.error()));
@@ -327,24 +372,13 @@
 
     // A user with a second factor gets a pending session that only the second-factor
     // login completes.
-    const std::string session_id = storage::new_uuid_v4();
-    // A lifetime that runs past what the clock can hold is refused, as the password login does.
-    auto expires = auth::session_expiry(std::chrono::system_clock::now(), auth::oidc_session_hours(*state.pool));
-    if (!expires) return std::unexpected(std::move(expires.error()));
-    auto session = auth::insert_session(state.pool, session_id, *user_id, *expires, !user->second_factor);
-    if (!session) return std::unexpected(std::move(session.error()));
+    auto session_id = open_oidc_session(state, *user_id, !user->second_factor);
+    if (!session_id) return std::unexpected(std::move(session_id.error()));
 
     if (user->second_factor) {
         append_audit_entry(state.pool, "system", "oauth_login_2fa_pending", "user", *user_id, "via " + provider_id);
-        std::string page =
-            "<!DOCTYPE html><html><head><title>Logging in...</title></head><body><script>"
-            "localStorage.removeItem('sessionId');localStorage.setItem('pendingSessionId','";
-        page += script_string(session_id);
-        page += "');window.location.href='/?requires_2fa=1';</script><p>Logging in... <a href=\"/?requires_2fa=1\">"
-                "Click here</a> if you are not redirected.</p></body></html>";
-        Response response = Response::text(200, std::move(page));
-        response.set_header("Content-Type", "text/html; charset=utf-8");
-        return response;
+        return sign_in_page("localStorage.removeItem('sessionId');" + store_item("pendingSessionId", *session_id),
+                            "/?requires_2fa=1");
     }
 
     auto companies = auth::user_company_ids(state.pool, *user_id);
@@ -360,17 +394,7 @@
     current["groups"] = Json(groups);
     current["companies"] = Json(*companies);
 
-    std::string page =
-        "<!DOCTYPE html><html><head><title>Logging in...</title></head><body><script>"
-        "localStorage.setItem('sessionId','";
-    page += script_string(session_id);
-    page += "');localStorage.setItem('currentUser','";
-    page += script_string(json_text(current));
-    page += "');window.location.href='/';</script><p>Logging in... <a href=\"/\">Click here</a> if you are not "
-            "redirected.</p></body></html>";
-    Response response = Response::text(200, std::move(page));
-    response.set_header("Content-Type", "text/html; charset=utf-8");
-    return response;
+    return sign_in_page(store_item("sessionId", *session_id) + store_item("currentUser", json_text(current)), "/");
 }
 
 Result<Response> oidc_callback(AppState& state, Request& request) {
